When the page is frozen in the middle of a wait, because the machine sleeps or the browser puts the tab away, all of that time counts as the program's time once the page wakes. After an hour, pauses are long over, the music has moved on by an hour, and without a sound output the mixer renders that hour just to throw it away. The pause is also taken as a sign of slow repainting. A wait that comes back seconds late should leave the program, its sound and the repaint measurement about where they were. Ordinary lateness should keep counting as it does now.

The browser host gives up control in one place, the `web_wait` call inside `page_wait`. Whatever happens to the page in between, the program only finds out through `emscripten_get_now()` after the call returns. If the machine sleeps or the browser freezes the tab, a wait of a few milliseconds can come back minutes or hours later, and the present code has no notion of that. Whether the browser's clock runs on during machine sleep probably depends on the platform, but a frozen tab alone is enough to cause the jump.

The first consequence is in `real_us()`. It is the time since start less `held_us_`, and the member is raised in `take_screenshot`, so the clock leaves out screenshots but not a freeze. A pause made with `DELAY` becomes a `sleep_until` on this clock, so a pause with three seconds left is simply over on waking. A person who closes the lid in the middle of a demonstration comes back to a later point of it.

The second consequence is the sound. With a running output, `feed_audio` asks `web_audio_starved()` how much silence was played and passes the whole number to `mixer::live::skip`. That is right for a short gap on a busy page, but an hour of silence moves the melody on by an hour. Without an output, `follow_clock(real_us(), false)` is told that an hour has passed. In a key wait it may render up to the real time, which is 3600 times 44100, or about 159 million samples, with nothing kept. The page is then probably unresponsive just when the user returns to it.

The third consequence is in `page_wait` itself. While `probing_` is true, a wait is cut to `kProbeWaitMs`, 5 ms, and its overrun goes into `probe_late_ms_` as a measure of how busy painting keeps the page. An hour's freeze during such a wait records 3,600,000 ms of painting. That says nothing about painting, yet it becomes the measured result when the probe ends.

All three come from the same missing distinction, so I want to make it once, where the wait returns. A wait that comes back at least `kFrozenMs`, 2000 ms, late is treated as frozen. Browsers commonly slow the timers of hidden tabs to about one a second, and that lateness stays below the limit, as does the overrun of a heavy repaint of a few hundred milliseconds. Those cases keep their present treatment. A page that is merely blocked for more than two seconds inside a wait also falls on the frozen side, and standing still is a sensible answer there too.

The mechanism for taking time out of the clock already exists, because the screenshot code adds to `held_us_`. I give it a small helper, `hold_clock`, and use it for both purposes. The alternative is to move `start_ms_` forward, but then two members would express the same idea. Capping the step inside `real_us()` would be worse, since that function is const and is called from several places, and it cannot tell a long stretch of drawing from a frozen wait.

How much to hold needs some care when sound is playing. Holding the entire overrun is the obvious choice, but the audio thread may run on while the page is frozen and play what was queued. That sound belongs to the timeline and the user heard it. So I read the queue before and after the wait, and the difference is the time that really passed for the program. It is clamped to at least the wait asked for and at most the time taken. The lower bound matters for progress: even if the output was suspended and played nothing, the clock moves by the requested wait, so a sleep made of such waits still ends.

Take a wait of 46 ms with 4096 frames queued, during which the page is frozen for an hour while the output runs on. The wait takes 3,600,046 ms. Today the clock moves by all of it, and about 158.8 million frames of silence are skipped in the mixer. With the new code the queue has gone from 4096 to 0, which is about 93 ms of sound, so the clock moves by 93 ms and the remaining 3,599,953 ms are held. For a wait that is only 300 ms late nothing is held, and the clock moves by the full 346 ms as before.

Holding the clock alone would make the sound worse, because the output would still report its hour of silence and the mixer would run an hour ahead of a clock that stood still. The silence that matches the held time must therefore not reach `skip`. I keep that amount in `frozen_frames_` and subtract it from what the output reports in a new `starved_frames()`. Reading the counter once and dropping the result would be simpler, but the output runs on its own thread and part of its report may arrive only after the page has run for a moment. This has to be checked against the page's script, and the allowance covers both cases.

The allowance must not live forever. If the output was suspended together with the page, it reports no silence, and the unused allowance would later swallow a real gap. It therefore lapses `kFrozenReportMs`, one second, after waking. A real gap in that second may be forgiven by mistake, and the sound then probably runs that much later for a while. I accept this small cost in a rare case. The count is 64-bit, because at 44100 frames a second a 32-bit count overflows after about 13.5 hours, and a machine can sleep longer than that. For the same reason a reported gap that is not positive counts as none.

An output that is missing or goes away needs no branch of its own. `output_queue()` answers -1 without a running output, as the expression in `feed_audio` does now. A queue of -1 before the wait gives a negative difference, which the clamp raises to the wait asked for. An output that disappears during the freeze counts as having played its queue, which is at most a fraction of a second.

For the measuring, I give up the probe when a wait was frozen. Ignoring that one sample and carrying on looks gentler, but `probe_until_ms_` is then long past, so the next wait would end the probe and store whatever little had been measured, possibly 0. Setting `probing_` to false leaves the result of the previous repaint in place, and the next large repaint starts a fresh measurement. The two `web_wait` calls become one along the way, so the frozen check covers probing and ordinary waits alike, and the asynchronous call stays directly in `page_wait`.

One case stays as it is on purpose: a machine that goes to sleep while the program is computing rather than waiting. There is no requested duration to compare against there, and a long stretch of drawing on a slow page would look the same. The waits are where the program spends its idle time, so that is where a freeze nearly always falls.

A test should drive the host with a page stub whose clock and queue it controls. A wait returning an hour late should move the clock by the sound played, or by the wait asked for when there is no output, and the matching silence should not reach the mixer, even when it is reported in two parts. A wait 1999 ms late should still count in full, and one exactly 2000 ms late should not. A freeze during a probe should leave the earlier repaint result unchanged, and a long sleep interrupted by a freeze should still take its remaining time.

@@ -50,7 +50,8 @@
   return Module.tutorPage.audioPresent();
 });
 // Waits ms milliseconds, or less when a key comes meanwhile; for_key when the program
-// waits for nothing but a key.
+// waits for nothing but a key. It comes back far later than that when the page was frozen
+// meanwhile (the machine slept, the browser put the tab away).
 EM_ASYNC_JS(void, web_wait, (int ms, bool for_key), {
   await Module.tutorPage.wait(ms, for_key);
 });
@@ -80,6 +81,13 @@
 constexpr int kMostRepaintFrames = 12288;
 constexpr double kProbeMs = 150;
 constexpr int kProbeWaitMs = 5;
+// A wait that comes back at least this late met no busy page but a frozen one: the program
+// stood still with it, and the time is none of the program's. (The timers of a hidden tab,
+// slowed to about one a second, stay below this.)
+constexpr double kFrozenMs = 2000;
+// The output may have played silence all the while, and may tell of it only a moment after
+// the page wakes: for this long what it tells is taken as the frozen time's.
+constexpr double kFrozenReportMs = 1000;
 constexpr int kChunk = 1024;
 // Without a running output the mixer follows the clock; a key wait then wakes this often
 // to let it catch up (the melody's tick).
@@ -175,7 +183,7 @@
   bool take_screenshot(const std::string& name) override {
     const double began = emscripten_get_now();
     web_capture_frame(name.c_str());
-    held_us_ += static_cast<std::uint64_t>((emscripten_get_now() - began) * 1000.0);
+    hold_clock(emscripten_get_now() - began);
     return true;
   }
 
@@ -207,18 +215,39 @@
 
   // A wait on the page. For kProbeMs from the first wait after a large repaint, the waits
   // are cut to kProbeWaitMs, to see how long painting it keeps the page busy: the most
-  // that one of them ran over (a key that ends one early tells nothing).
+  // that one of them ran over (a key that ends one early tells nothing). A wait the page
+  // was frozen in tells nothing of painting either: the measuring is given up, and what
+  // the repaint before showed stands.
   void page_wait(int ms, bool for_key) {
     const double began = emscripten_get_now();
     if (probing_ && probe_until_ms_ == 0) probe_until_ms_ = began + kProbeMs;
-    if (!probing_ || began >= probe_until_ms_) {
-      end_probe();
-      web_wait(ms, for_key);
-      return;
-    }
-    const int probe = std::min(ms, kProbeWaitMs);
-    web_wait(probe, for_key);
-    probe_late_ms_ = std::max(probe_late_ms_, emscripten_get_now() - began - probe);
+    if (probing_ && began >= probe_until_ms_) end_probe();
+    const int asked_ms = probing_ ? std::min(ms, kProbeWaitMs) : ms;
+    const int queued_before = output_queue();
+    web_wait(asked_ms, for_key);
+    const double took_ms = emscripten_get_now() - began;
+    const double late_ms = took_ms - asked_ms;
+    if (late_ms >= kFrozenMs) {
+      probing_ = false;
+      hold_frozen(took_ms, asked_ms, queued_before);
+    } else if (probing_) {
+      probe_late_ms_ = std::max(probe_late_ms_, late_ms);
+    }
+  }
+
+  // The page was frozen in a wait of asked_ms that took took_ms. What passed for the
+  // program is the sound the output still played from its queue, so that the clock and the
+  // output stay as far apart as they were; at least the wait asked for, so that a sleep
+  // always comes to its end. The rest is held out of the clock, and the silence the output
+  // played in it is not for the mixer to skip.
+  void hold_frozen(double took_ms, int asked_ms, int queued_before) {
+    const int played = queued_before - std::max(output_queue(), 0);
+    const double passed_ms =
+        std::clamp(played * 1000.0 / kMixRate, static_cast<double>(asked_ms), took_ms);
+    const double frozen_ms = took_ms - passed_ms;
+    hold_clock(frozen_ms);
+    frozen_frames_ = static_cast<std::int64_t>(frozen_ms * kMixRate / 1000);
+    frozen_until_ms_ = emscripten_get_now() + kFrozenReportMs;
   }
 
   void start_probe() {
@@ -239,7 +268,27 @@
     return std::max(1, (queued_ - kLowFrames) * 1000 / kMixRate);
   }
 
-  // The real clock: time since start, less the time screenshots took.
+  // Frames waiting in the output's queue; -1 without a running output.
+  int output_queue() const { return audio_ ? web_audio_queued() : -1; }
+
+  // The silence the output played since last asked, less what it played while the page was
+  // frozen: that time is held out of the clock. The output may tell of it in parts, so what
+  // is still to come is kept until kFrozenReportMs after the page woke; an output that was
+  // frozen too never tells of any.
+  int starved_frames() {
+    const int gap = web_audio_starved();
+    if (gap <= 0) return 0;
+    if (emscripten_get_now() >= frozen_until_ms_) frozen_frames_ = 0;
+    const int frozen = static_cast<int>(std::min<std::int64_t>(gap, frozen_frames_));
+    frozen_frames_ -= frozen;
+    return gap - frozen;
+  }
+
+  // Takes ms milliseconds that were none of the program's out of the real clock.
+  void hold_clock(double ms) { held_us_ += static_cast<std::uint64_t>(ms * 1000.0); }
+
+  // The real clock: time since start, less the time screenshots took and the time the page
+  // was frozen in a wait.
   std::uint64_t real_us() const {
     const double us = (emscripten_get_now() - start_ms_) * 1000.0 - static_cast<double>(held_us_);
     return static_cast<std::uint64_t>(std::max(0.0, us));
@@ -260,7 +309,7 @@
   void feed_audio(int fill = kLeadFrames) {
     if (locked_ || feeding_ || mixer::in_tick()) return;
     feeding_ = true;
-    const int queued_now = audio_ ? web_audio_queued() : -1;
+    const int queued_now = output_queue();
     if (queued_now < 0) {
       if (mixer::live::output()) mixer::live::set_output(false);
       mixer::live::follow_clock(real_us(), false);
@@ -270,8 +319,9 @@
       // The output starts with the lead in silence (below): it plays the clock's moments
       // that much later, and the program's changes land on their own samples.
       if (!mixer::live::output()) mixer::live::set_output(true);
-      // Silence played for want of samples is time that passed: the mixer skips it.
-      if (const int gap = web_audio_starved(); gap > 0) mixer::live::skip(gap);
+      // Silence played for want of samples is time that passed: the mixer skips it, all but
+      // what was played while the page was frozen.
+      if (const int gap = starved_frames(); gap > 0) mixer::live::skip(gap);
       // Past the horizon only from below kLowFrames (then up to the fill), or for a fill
       // beyond the lead.
       const bool past = queued < kLowFrames || fill > kLeadFrames;
@@ -299,7 +349,11 @@
   }
 
   double start_ms_ = 0;
-  std::uint64_t held_us_ = 0;
+  std::uint64_t held_us_ = 0;  // the time held out of the clock (see hold_clock)
+  // After a wait the page was frozen in: the frames of silence the output may have played
+  // meanwhile and not told of yet, and until when it is given to tell of them.
+  std::int64_t frozen_frames_ = 0;
+  double frozen_until_ms_ = 0;
   bool audio_ = false;
   int locked_ = 0;
   bool feeding_ = false;
